The test of the runtime directory's preparation packs creation, open permissions, links, files and missing parents into one long case that checks little beyond the answer. The creation check depends on the umask of whoever runs it, 0755 is the only open mode tried, and nothing checks what a refusal leaves behind. Please split it into separately named cases, make the creation check independent of the runner's umask, try more modes that let others in, add a dangling link, and confirm that refused links, files, missing parents and open directories are left untouched. Keep the existing expectations.

TheDirectoryIsCreatedPrivateAndOnlyAPrivateOneOfOursIsAccepted carries the whole contract of prepareDirectory in a single body. It creates a directory, opens it to others, plants a link, writes a file and tries a missing parent, one after the other. The ASSERT_TRUE on the 0755 directory aborts the test when it fails, so a regression there also hides the link, file and missing-parent results. The test name then says only that something about privacy went wrong.

The creation check has a quieter weakness. It expects st_mode & 0777 to be 0700 right after prepareDirectory, but it runs under whatever umask the process inherits. Suppose prepareDirectory asked for mode 0777 by mistake. With an inherited umask of 0022 the directory gets 0755 and the test fails as it should, but with 0077 it gets 0700 and the mistake passes. Setting the umask to 0 around the call makes the same mistake produce 0777 on any machine, while a request for 0700 still yields 0700.

The umask belongs to the whole process, so I keep the changed value in force for just the one call. I store the result of prepareDirectory, restore the previous umask, and only then assert. No assertion can return from the test while the umask is still 0. A guard class would do the same job, but for one call in one test it is more machinery than three plain statements.

For the open permissions, 0755 alone is a weak sample because it grants both read and execute to the group and to others. RuntimePaths promises to refuse a directory that others can enter, and entering depends on the execute bit. Take a check that looked only at the read bit for others, 0004. For 0755 the masked value is 0004, so the directory is refused and the present test is satisfied. For 0701 the masked value is 0, so the directory would be accepted, and the new loop over 0701, 0711, 0755 and 0777 fails on its first value. I leave out modes that open the directory to the group alone, since the stated contract speaks of others.

The present test calls prepareDirectory twice on the 0755 directory, and the second refusal shows indirectly that the first call did not tighten the mode. The loop resets the mode on each pass, so I replace that indirect evidence with a direct comparison of the permissions after the refusal. Once the loop is done, setting 0700 must make the same directory acceptable again, which shows that the mode was the only obstacle. Every mode still has to produce the "open to other users" text.

The link case gains a control. The target itself has mode 0700 and is ours, so prepareDirectory should accept it when it is named directly, and then the refusal of the link can only come from its being a link. I also check that the target stays empty. A dangling link is worth its own lines because an implementation that resolves the path first might treat it as missing and create the directory at the far end. The new test expects a refusal and expects that "nowhere" does not exist afterwards.

The file and the missing parent currently get only a yes-or-no check. A refusal that truncated the file on the way would go unnoticed, so I read the file back with test::readFile and expect "x". For "missing/qb" I expect that "missing" has not appeared, since creating the parent and then giving up would also return a refusal. The root-only block about a directory belonging to another user stays as it is, and it now follows these two in the last case.

These cases repeat the same expression, inDirectory on a path below base followed by prepareDirectory. I give the fixture a small member that takes the name and returns the reason for refusal, or nothing when the directory is accepted. It returns the optional unchanged, so a test can check either its presence or its text. The signature names std::optional and std::string directly, so I include both headers.

None of this asks for new behaviour from RuntimePaths. The expectations follow from its stated contract and from what the present checks already establish, though the extra modes assume that the same message probably covers every directory others can enter. I avoid pinning the wording for links, files and missing parents, because the contract gives no text for them and a test should not freeze one by accident.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 protected:
     test::TempDir scratch{"qb-paths"};
     const fs::path& base = scratch.path();
+
+    // Why `name` in the scratch directory is refused; nothing when it is accepted.
+    std::optional<std::string> refusal(const std::string& name) const
+    {
+        return RuntimePaths::inDirectory((base / name).string()).prepareDirectory();
+    }
 };
 
 TEST_F(RuntimePathsTest, TheOverrideWinsThenTheSessionDirectoryThenAPrivateOneInTmp)
@@ -38,28 +46,56 @@
     }
 }
 
-TEST_F(RuntimePathsTest, TheDirectoryIsCreatedPrivateAndOnlyAPrivateOneOfOursIsAccepted)
+TEST_F(RuntimePathsTest, TheDirectoryIsCreatedPrivateEvenUnderAnOpenUmask)
 {
     const RuntimePaths fresh = RuntimePaths::inDirectory((base / "qb").string());
-    EXPECT_EQ(fresh.prepareDirectory(), std::nullopt);
+    const mode_t previous = ::umask(0); // a strict one would hide a wrong mode
+    const auto refused = fresh.prepareDirectory();
+    ::umask(previous);
+    EXPECT_EQ(refused, std::nullopt);
     struct stat info{};
     ASSERT_EQ(::stat(fresh.directory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(fresh.prepareDirectory(), std::nullopt) << "an existing private directory is fine";
+}
 
-    ::chmod(fresh.directory.c_str(), 0755);
-    ASSERT_TRUE(fresh.prepareDirectory());
-    EXPECT_NE(fresh.prepareDirectory()->find("open to other users"), std::string::npos);
+TEST_F(RuntimePathsTest, ADirectoryOthersCanEnterIsRefusedUntilItIsPrivateAgain)
+{
+    const fs::path shared = base / "shared";
+    fs::create_directory(shared);
+    for (const mode_t mode : {0701u, 0711u, 0755u, 0777u}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        const auto refused = refusal("shared");
+        ASSERT_TRUE(refused) << fmt::format("mode {:o}", mode);
+        EXPECT_NE(refused->find("open to other users"), std::string::npos) << *refused;
+        EXPECT_EQ(fs::status(shared).permissions(), static_cast<fs::perms>(mode)) << "refused, not repaired";
+    }
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    EXPECT_EQ(refusal("shared"), std::nullopt);
+}
 
-    // A link planted where the directory should be is not followed.
+TEST_F(RuntimePathsTest, ALinkPlantedWhereTheDirectoryShouldBeIsNotFollowed)
+{
     const fs::path target = base / "elsewhere";
     fs::create_directory(target);
     ::chmod(target.c_str(), 0700);
     fs::create_directory_symlink(target, base / "link");
-    EXPECT_TRUE(RuntimePaths::inDirectory((base / "link").string()).prepareDirectory());
+    EXPECT_EQ(refusal("elsewhere"), std::nullopt) << "the target itself is fine";
+    EXPECT_TRUE(refusal("link"));
+    EXPECT_TRUE(fs::is_empty(target));
+
+    fs::create_directory_symlink(base / "nowhere", base / "dangling");
+    EXPECT_TRUE(refusal("dangling"));
+    EXPECT_FALSE(fs::exists(base / "nowhere"));
+}
+
+TEST_F(RuntimePathsTest, AFileAMissingParentAndAForeignDirectoryAreRefused)
+{
     std::ofstream(base / "file") << "x";
-    EXPECT_TRUE(RuntimePaths::inDirectory((base / "file").string()).prepareDirectory());
-    EXPECT_TRUE(RuntimePaths::inDirectory((base / "missing" / "qb").string()).prepareDirectory());
+    EXPECT_TRUE(refusal("file"));
+    EXPECT_EQ(test::readFile(base / "file"), "x");
+    EXPECT_TRUE(refusal("missing/qb"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
 
     if (::getuid() == 0) {
         const fs::path foreign = base / "foreign";
